A file name can hold control characters and line separators beyond ASCII, such as U+0085, U+2028 and U+2029. Both the XML and the JSON text output write these raw today. They are invisible there, and some editors and line-based tools break a line at them, so an exported catalog name can appear split or damaged even though the document is valid. Please write the controls U+0080 to U+009F and the two separators U+2028 and U+2029 as numeric escapes in both formats. A parser must still read the same name, and all other text must come out exactly as it does now.

Both writers pass plain ASCII through and decode everything else into a char32_t before they choose how to write it. In putXmlText the switch gives the markup characters their named entities and gives tab, LF and CR a numeric reference. After the switch, values below 0x20 and the values U+FFFE and U+FFFF become U+FFFD, and whatever remains goes to putUtf8. In putJsonText the quote and the backslash get a backslash, values below 0x20 and the value 0x7F get a \u escape, and the rest also goes to putUtf8.

The need comes from that last step. The tests for controls end at ASCII in both functions, but Unicode has a second block of controls, U+0080 to U+009F, and it also has a line separator and a paragraph separator at U+2028 and U+2029. None of these meets any present condition, so each is written as raw UTF-8. XML 1.0 and JSON both allow that, so a conforming parser reads the document correctly. The trouble lies with people and programs that handle the output as text. Python's splitlines, for example, breaks at U+0085, U+2028 and U+2029, and older JavaScript rejects the last two inside a string literal.

Take a file name whose bytes are 61 C2 85 62, that is, a, U+0085, b. Under the present lines putXmlText copies the a, finds no case for 0x85, and sends the two bytes C2 85 raw to the sink before the b. putJsonText does the same, because 0x85 is neither below 0x20 nor equal to 0x7F. With the new condition the XML text is a&#133;b and the JSON text is a\u0085b. The line separator U+2028 gives &#8232; in XML and \u2028 in JSON, where today both formats hold the bytes E2 80 A8.

Escaping suits this better than replacement. The XML branch already uses U+FFFD for characters that the format cannot hold, and extending that condition would take only a few more comparisons. It would also destroy information, since these characters are legal in both formats and a reader of the export may want to match the name against the real file. A numeric escape keeps the name exact after parsing, and it makes the odd character visible to anyone who opens the output in an editor.

I also decide against handling this while the bytes are decoded. The CSV and ISF exporters encode characters with putUtf8 on their own, so a change in decoding or encoding would probably reach formats that know nothing of XML references or JSON escapes. The choice of an escape belongs to the two writers, because the spelling differs between the formats. What they share is the question of which characters need one, and that is the part worth stating once.

So I add a small predicate, needsNumber, beside isPlain in the unnamed namespace. It is true for 0x80 to 0x9F inclusive and for 0x2028 and 0x2029. Both ends of the first range matter: 0x7F lies below it and U+00A0, the no-break space, lies just above it, and U+00A0 is an ordinary character of code page 866 that has to stay raw. Keeping the set in one function means that the two formats cannot drift apart when somebody revises it later.

The XML writer then needs the same numeric reference in two places, for tab, LF and CR inside the switch and for the new characters after it. I move the formatting into putXmlReference and call it from both. It prints the value with %u instead of %d, which gives the same digits for 9, 10 and 13, so those references remain &#9;, &#10; and &#13;. The present buffer of 8 bytes would just hold &#8232; with its terminator, but I make it 16 bytes so that the helper does not depend on how large its callers' values are.

The JSON side gets putJsonEscape with the present format string, so a newline still comes out as \u000a. Four hexadecimal digits are enough because the largest value passed is U+2029, and no surrogate pair is ever required. I leave the short forms such as \n alone. They would be equally valid JSON, but they would change output that has nothing to do with this need.

Where the test stands in putXmlText deserves a thought. The new characters could be cases in the switch, but 32 consecutive values plus two separators would make a long list of labels, and case ranges are not standard C++. An if directly after the switch is shorter. It does not interfere with the replacement by U+FFFD that follows, because no character satisfies both conditions. The comment above the switch does become inaccurate, since it says that only characters without an escape of their own get past the switch, so it should speak of characters without a case instead.

C0 controls other than tab, LF and CR must keep turning into U+FFFD in XML. A reference such as &#1; is not well-formed in XML 1.0 either, so the new treatment must not spread to them. DEL also stays as it is: JSON escapes it already, and XML passes it through. Unlike the new characters it can occur in cp866 text, and I want the output for catalog bytes to stay identical.

The station codes that the GeoJSON, KML and QuakeML exporters pass as cp866 are therefore untouched, because code page 866 contains no C1 control and neither separator. Only the catalog name, which those exporters pass as a file name, can come out differently, and only when it contains one of these characters. A consumer that parses the document gets the same string as before. One that compares raw bytes sees a difference, which is the purpose of the change.

A test should run both writers on file names that contain U+0080, U+0085, U+009F, U+2028 and U+2029 and check the exact escapes. It should also pin the neighbours U+00A0, U+2027 and U+202A as raw UTF-8, because a wrong bound would show up there first. Tab, LF and CR should keep their present references in XML and their \u escapes in JSON, which guards the move into the helpers. Finally, a cp866 text with the byte 0xFF should still give the raw bytes C2 A0 in both formats.

@@ -1,8 +1,10 @@
 /*
  * Turns catalog bytes or file names into escaped UTF-8 for XML and JSON. Both writers walk the
  * text the same way: plain ASCII is copied straight to the sink, and anything else is decoded by
- * nextCharacter, escaped or replaced as the format requires, and encoded by putUtf8. nextCharacter
- * moves the shared index past at least one byte per call, which is what ends the loops.
+ * nextCharacter, escaped or replaced as the format requires, and encoded by putUtf8. Controls and
+ * line separators beyond ASCII are escaped by number, so they cannot break a line of the output.
+ * nextCharacter moves the shared index past at least one byte per call, which is what ends the
+ * loops.
  */
 #include "convert/text.h"
 
@@ -100,6 +102,32 @@
          c != '\\';
 }
 
+// The characters beyond ASCII that both writers give by number, although either format may hold
+// them raw: the C1 controls, NEL (U+0085) among them, and the line and paragraph separators. Raw
+// they are invisible, and some editors and line-based tools break a line at them. Code page 866
+// has none of them, so only file names bring them here.
+bool needsNumber(char32_t c) {
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  return (c >= 0x80 && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Writes c as a decimal XML character reference: U+2028 gives &#8232;. Only for characters that
+// XML 1.0 can hold, because a reference to any other is not well-formed either.
+void putXmlReference(OutputSink& sink, char32_t c) {
+  char reference[16];
+  int size = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
+  put(sink, reference, static_cast<size_t>(size));
+}
+
+// Writes c as a JSON escape of four hexadecimal digits. Only for characters up to U+FFFF, because
+// those above it would need a surrogate pair.
+void putJsonEscape(OutputSink& sink, char32_t c) {
+  char escaped[16];
+  int size = std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  put(sink, escaped, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 void putXmlText(OutputSink& sink, std::string_view text, TextBytes bytes) {
@@ -109,7 +137,7 @@
       continue;
     }
     char32_t c = nextCharacter(text, i, bytes);
-    // Each continue goes on with the for loop, so only characters without an escape of their own
+    // Each continue goes on with the for loop, so only characters without a case of their own
     // reach the code after the switch. A backslash is among them and comes out unchanged.
     switch (c) {
       case '&':
@@ -129,15 +157,17 @@
         continue;
       case '\t':
       case '\n':
-      case '\r': {
+      case '\r':
         // As references, so that a parser's line-end and attribute rules keep them.
-        char reference[8];
-        int size = std::snprintf(reference, sizeof reference, "&#%d;", static_cast<int>(c));
-        put(sink, reference, static_cast<size_t>(size));
-        continue;
-      }
+        putXmlReference(sink, c);
+        continue;
       default:
         break;
+    }
+    // XML 1.0 can hold these, so a reference keeps the character where U+FFFD would lose it.
+    if (needsNumber(c)) {
+      putXmlReference(sink, c);
+      continue;
     }
     // XML 1.0 also excludes U+FFFE and U+FFFF, which a UTF-8 file name can decode to.
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
@@ -159,10 +189,9 @@
     if (c == '"' || c == '\\') {
       put(sink, '\\');
       put(sink, static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      int size = std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      put(sink, escaped, static_cast<size_t>(size));
+    } else if (c < 0x20 || c == 0x7F || needsNumber(c)) {
+      // JSON demands the escape only below 0x20; the others get it to stay visible.
+      putJsonEscape(sink, c);
     } else {
       char utf8[4];
       put(sink, utf8, static_cast<size_t>(putUtf8(utf8, c) - utf8));
